The star generators repeat the same steps by hand. The arm angle is worked out separately for disc stars and starwave particles, the choice of a band is written out for both, and the turn from radius and angle to X and Z is spelled out three times. GetProfileHeight packs seven profile shapes, told apart by bare numbers, and the random choice of side into one long switch. Anyone adjusting a shape or an arm must read or change too much. Restructure this so each of these steps stands once under a clear name. Generated stars, heights and random draws must stay exactly as they are.

The disc placement and GenerateStarwave do the same geometry in separate words. PlaceInDisc draws s1 and s2, floors Galaxy_RadSegs times s1 to choose an arm, and adds s2 times Run_SegAngle times Run_RadFill plus an offset. GenerateStarwave draws f1 and f2 and writes the same formula with Run_TiltAngle as the offset. If someone changes how stars fill an arm in one place, the other silently keeps the old rule.

Choosing a band has the same problem. Both functions clamp Galaxy_RadBands to at least 1, multiply a fraction by the count, and pass the product to WholePart with the bounds 0 and bands - 1. The level choice in PlaceInDisc has the same form, with levels in place of bands. The bounds belong to the count, so writing them out at each site only creates a chance to get one of them wrong.

The last repeated step is the conversion from polar to plane coordinates. GenerateCoreStar and GenerateUniverseCoreStar both end with a cosine line for x and a sine line for z, and GenerateStarwave does the same for its velocity with Run_Radius100 as the radius. GenerateStar also repeats one long GenerateCoreStar call for the standard, quasar and graviton styles. The only argument that differs there is the last one, which is Run_ArmAngle for the standard style and Run_TiltAngle for the other two.

GetProfileHeight is hard to read for another reason. It holds two distinct jobs: a deterministic curve for each of the seven profiles, and a random choice of the side of the plane. The curve assigns to a shared h through nested if chains inside a switch, and the profiles are known only by number and a trailing comment. To check one shape, a reader has to follow h through the whole switch and then notice that the sign arrives at the end.

My approach is to give each step one small function in the anonymous namespace and let the existing functions call it. UsableBands holds the clamp, PickOf chooses one of a number of equal parts, PickArmAngle computes the angle, and PolarToPlane writes the two coordinates. The header's signatures stay as they are, so comet heads, the universe's start cloud and the properties dialog keep calling the same functions with the same arguments.

The constraint that matters most is the order of the random draws. Fractions come from one shared cursor, so a single swapped draw would change the star that uses it in a seeded sequence. PickArmAngle therefore draws the arm in one statement and the position across it in the next, which matches s1 before s2 and f1 before f2. I do not place two draws in one expression, because C++ leaves the evaluation order of operands unspecified.

In GenerateStarwave the third fraction is drawn between the two velocity components today. Computing both components together and then drawing the band changes nothing, because neither component uses a random number. The sequence remains arm, position across the arm, band. The profile's side comes from RandomInteger, which has its own cursor and is still drawn once per call, whatever the profile.

The arithmetic has to survive as well, down to the rounding. PickArmAngle keeps the order of operations and applies Single once at the end, as both present versions do. Its offset parameter is a double, so the float Run_TiltAngle converts exactly. The profile constants 2.856f, 0.12259806f and 10.0f stay single precision values widened to double, because writing them as plain double literals would shift the heights slightly.

For the profiles, I give the two piecewise shapes, Standard and Top-Like, their own functions with early returns, and ProfileCurve selects among all seven through named constants. The other five are one expression each, so separate functions for them would only add indirection. I considered a table of function pointers indexed by profile, but it would need its own bounds check, while the switch already returns 0 for an unknown number through its default case. PickSide then supplies the sign, and GetProfileHeight becomes the product of the two.

A worked case for the curve is profile 0 with r 2, outer 4 and outerSq 16. The test 2 <= 0.25 * 4 fails and 2 <= 0.5 * 4 holds, so d is 0 and the height is 1.4 * 4 minus 2.856 times the root of about 1.9616, which is about 1.6. StandardHeight takes the same branch and returns the same 1.6, and the side then makes it positive or negative. For profile 1 with r 3 and the same disc, 3 < 0.75 * 4 is false, so both forms reach the last branch and give the root of 0.0625 * 16, which is 1.

A worked case for the angle is a starwave type with Galaxy_RadSegs 4, Run_SegAngle 1.5, Run_RadFill 0.5 and Run_TiltAngle 0.25. If the first two fractions are both 0.5, the present lines give 2 * 1.5 + 0.5 * 1.5 * 0.5 + 0.25, which is 3.625, and PickArmAngle gives the same number. With three bands and a third fraction of 0.5, WholePart turns 1.5 into 1, so the phase in StarVY is a third of a full turn either way.

A few edge cases need to carry over unchanged. A Top-Like disc with outer 0 must still return 0 before anything divides by outer. The roots are taken of the absolute value, so a radius beyond the rim still gives a finite height. The sign is 0 when the drawn integer is exactly 16384, which puts that star in the plane, and PickSide keeps this because it still goes through Sign. A Galaxy_RadBands of 0 or less still counts as one band.

In GenerateStar I use a local lambda for the repeated call, not another free function. The call needs the star's position references, omega, the level and both rotation fields, so a free function would only repeat the long parameter list. With the lambda, each case shows just the angle it starts from, and the comments about quasar stars flying out and graviton stars starting at rest stay beside the velocity lines they explain.

Tests should compare results for a fixed seed. After SeedRandomTable, a disc star and a starwave particle should come out with the same values as before, and both random cursors should have advanced by the same number of draws. For GetProfileHeight, a value from each branch of the two piecewise profiles, one value for each of the other five, and a zero for an unknown profile would pin the curves down. The absolute value should be compared wherever the side is not fixed by the seed.

@@ -32,6 +32,26 @@
 
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 
+// The radial bands of a type as a divisor: at least 1.
+int UsableBands(const UniGalaxy& t) { return std::max<std::int16_t>(t.Galaxy_RadBands, 1); }
+
+// One of `count` equal parts, 0 to count - 1. Draws one fraction.
+std::int32_t PickOf(int count) { return WholePart(RandomFraction() * count, 0, count - 1); }
+
+// The angle of a new star within the arms of its type, from angleOffset on.
+// Draws two fractions: the arm first, then the place across the arm.
+float PickArmAngle(const UniGalaxy& t, double angleOffset) {
+    const double arm = std::floor(t.Galaxy_RadSegs * RandomFraction());
+    const double across = RandomFraction();
+    return Single(arm * t.Run_SegAngle + across * t.Run_SegAngle * t.Run_RadFill + angleOffset);
+}
+
+// The X and Z of a point of the disc's plane at radius r and angle theta.
+void PolarToPlane(float r, float theta, float& x, float& z) {
+    x = Single(r * Cos(theta));
+    z = Single(r * Sin(theta));
+}
+
 // Where a disc star lies before its turn about the axis: its level, radius
 // and height, and the angle of its arm.
 struct DiscPlace {
@@ -47,13 +67,13 @@
 DiscPlace PlaceInDisc(const UniGalaxy& t, double angleOffset) {
     DiscPlace place;
     const int levels = UsableLevels(t.Galaxy_StdLevels);
-    const int bands = std::max<std::int16_t>(t.Galaxy_RadBands, 1);
-    const std::int32_t lv = WholePart(RandomFraction() * levels, 0, levels - 1);
+    const int bands = UsableBands(t);
+    const std::int32_t lv = PickOf(levels);
     place.level = static_cast<std::int16_t>(lv);
 
     auto bandRadius = [&](double across) {
         const double a = RandomFraction();
-        const double b = WholePart(RandomFraction() * bands, 0, bands - 1) / static_cast<double>(bands);
+        const double b = PickOf(bands) / static_cast<double>(bands);
         return Single(across * std::pow(b + (a / bands) * t.Run_RadBFill, t.Galaxy_RadiusExp) + kTinyRadius);
     };
     auto height = [&](float h) {
@@ -77,10 +97,7 @@
         const double y = place.y;
         place.y = Single(y + (y * t.Galaxy_StdLevHSca - y) * lv / (levels - 1));
     }
-    const double s1 = RandomFraction();
-    const double s2 = RandomFraction();
-    const double arm = std::floor(t.Galaxy_RadSegs * s1);
-    place.theta = Single(arm * t.Run_SegAngle + s2 * t.Run_SegAngle * t.Run_RadFill + angleOffset);
+    place.theta = PickArmAngle(t, angleOffset);
     return place;
 }
 
@@ -118,17 +135,12 @@
 }
 
 void GenerateStarwave(StarTable& stars, std::int32_t i, const UniGalaxy& t) {
-    const int bands = std::max<std::int16_t>(t.Galaxy_RadBands, 1);
-    const double f1 = RandomFraction();
-    const double f2 = RandomFraction();
-    const float theta = Single(std::floor(t.Galaxy_RadSegs * f1) * t.Run_SegAngle +
-                               f2 * t.Run_SegAngle * t.Run_RadFill + t.Run_TiltAngle);
+    const int bands = UsableBands(t);
+    const float theta = PickArmAngle(t, t.Run_TiltAngle);
     stars.StarX[i] = stars.StarY[i] = stars.StarZ[i] = 0;
-    stars.StarVX[i] = Single(t.Run_Radius100 * Cos(theta));
-    const double f3 = RandomFraction();
+    PolarToPlane(t.Run_Radius100, theta, stars.StarVX[i], stars.StarVZ[i]);
     // Which of the interleaved waves the particle rides, as a phase.
-    stars.StarVY[i] = Single(WholePart(f3 * bands, 0, bands - 1) * kTwoPi / bands);
-    stars.StarVZ[i] = Single(t.Run_Radius100 * Sin(theta));
+    stars.StarVY[i] = Single(PickOf(bands) * kTwoPi / bands);
 }
 
 // The hue of a new star by its type's colour mode; false when the mode
@@ -161,6 +173,66 @@
     }
 }
 
+// The profiles of a disc, by the number a galaxy type stores.
+constexpr std::int16_t kProfileStandard = 0;
+constexpr std::int16_t kProfileTopLike = 1;
+constexpr std::int16_t kProfileSpherical = 2;
+constexpr std::int16_t kProfileConical = 3;
+constexpr std::int16_t kProfileHyperbolic = 4;
+constexpr std::int16_t kProfileOuterHyperbolic = 5;
+constexpr std::int16_t kProfileInnerHyperbolic = 6;
+
+// The root of a value's magnitude, so a radius beyond the rim still has a height.
+double AbsRoot(double value) { return std::sqrt(std::abs(value)); }
+
+// "Standard": a bulge around the core, its flank, and a flatter outer half.
+// The constants are single precision values carried in double.
+double StandardHeight(double r, double outer, double outerSq) {
+    constexpr double kBulge = static_cast<double>(2.856f);
+    constexpr double kBulgeArea = static_cast<double>(0.12259806f);
+    if (r <= 0.25 * outer) return kBulge * AbsRoot(kBulgeArea * outerSq - r * r);
+    if (r <= 0.5 * outer) {
+        const double d = 0.5 * outer - r;
+        return 1.4 * outer - kBulge * AbsRoot(kBulgeArea * outerSq - d * d);
+    }
+    const double d = r - 0.5 * outer;
+    return 0.8 * AbsRoot(0.25 * outerSq - d * d);
+}
+
+// "Top-Like": a cap on the axis, a hollow flank and a rounded rim.
+double TopLikeHeight(double r, double outer, double outerSq) {
+    constexpr double kCapScale = static_cast<double>(10.0f);  // single precision carried in double
+    if (outer == 0) return 0;                                 // without a radius the cap has no height
+    if (r < 0.1 * outer) return (kCapScale / outer * 0.25 * AbsRoot(0.01 * outerSq - r * r) + 0.75) * outer;
+    if (r < 0.75 * outer) {
+        const double d = 0.85 * outer - r - 0.1 * outer;
+        const double s = AbsRoot(0.4225 * outerSq - d * d);
+        return (1.0 - s / (0.65 * outer)) * 0.5 * outer + 0.25 * outer;
+    }
+    const double d = r - 0.75 * outer;
+    return AbsRoot(0.0625 * outerSq - d * d);
+}
+
+// The height limit of a profile at radius r, before a side of the plane is
+// picked; 0 for an unknown profile. Draws nothing.
+double ProfileCurve(std::int16_t profile, double r, double outer, double outerSq) {
+    const double inward = outer - r;
+    switch (profile) {
+    case kProfileStandard: return StandardHeight(r, outer, outerSq);
+    case kProfileTopLike: return TopLikeHeight(r, outer, outerSq);
+    case kProfileSpherical: return AbsRoot(outerSq - r * r);
+    case kProfileConical: return inward;
+    case kProfileHyperbolic: return outer - AbsRoot(outerSq - inward * inward);
+    case kProfileOuterHyperbolic: return outer - AbsRoot(outerSq - r * r);
+    case kProfileInnerHyperbolic: return AbsRoot(outerSq - inward * inward);
+    default: return 0;
+    }
+}
+
+// The side of the plane: 1 above, -1 below, 0 for the one draw in the middle.
+// Draws one whole number.
+double PickSide() { return Sign(RandomInteger() - kAboveOrBelow); }
+
 }  // namespace
 
 void GenerateStar(const RunContext& run, StarTable& stars, std::int32_t i, std::int16_t galType, std::int16_t galIndex,
@@ -178,11 +250,13 @@
     float& x = stars.StarX[i];
     float& y = stars.StarY[i];
     float& z = stars.StarZ[i];
+    // The disc styles differ only in the angle their arms start from.
+    auto coreStar = [&](float angleOffset) {
+        GenerateCoreStar(run, x, y, z, stars.StarOrbitCos[i], stars.StarOrbitSin[i], omega, stars.StarLevel[i], galType,
+                         t.Run_RotStep, angleOffset);
+    };
     switch (t.Galaxy_GalStyle) {
-    case kStyleStandard:
-        GenerateCoreStar(run, x, y, z, stars.StarOrbitCos[i], stars.StarOrbitSin[i], omega, stars.StarLevel[i], galType,
-                         t.Run_RotStep, t.Run_ArmAngle);
-        break;
+    case kStyleStandard: coreStar(t.Run_ArmAngle); break;
     case kStyleAttractor:
     case kStyleWireframe:
     case kStyleFractal:
@@ -194,16 +268,14 @@
                            galType, galIndex, paths);
         break;
     case kStyleQuasar:
-        GenerateCoreStar(run, x, y, z, stars.StarOrbitCos[i], stars.StarOrbitSin[i], omega, stars.StarLevel[i], galType,
-                         t.Run_RotStep, t.Run_TiltAngle);
+        coreStar(t.Run_TiltAngle);
         // Quasar stars fly straight out of the core.
         stars.StarVX[i] = Single(static_cast<double>(t.Run_ForceK) * x);
         stars.StarVY[i] = Single(static_cast<double>(t.Run_ForceK) * y);
         stars.StarVZ[i] = Single(static_cast<double>(t.Run_ForceK) * z);
         break;
     case kStyleGraviton:
-        GenerateCoreStar(run, x, y, z, stars.StarOrbitCos[i], stars.StarOrbitSin[i], omega, stars.StarLevel[i], galType,
-                         t.Run_RotStep, t.Run_TiltAngle);
+        coreStar(t.Run_TiltAngle);
         // Graviton stars start at rest; gravity pulls them through the core.
         stars.StarVX[i] = stars.StarVY[i] = stars.StarVZ[i] = 0;
         break;
@@ -242,16 +314,14 @@
     rotCos = Single(Cos(stored));
     rotSin = Single(Sin(stored));
 
-    x = Single(place.r * Cos(place.theta));
-    z = Single(place.r * Sin(place.theta));
+    PolarToPlane(place.r, place.theta, x, z);
 }
 
 void GenerateUniverseCoreStar(const RunContext& run, float& x, float& y, float& z, std::int16_t galType) {
     if (!IsGalaxyType(galType)) return;
     const DiscPlace place = PlaceInDisc(run.types[galType], 0.0);
     y = place.y;
-    x = Single(place.r * Cos(place.theta));
-    z = Single(place.r * Sin(place.theta));
+    PolarToPlane(place.r, place.theta, x, z);
 }
 
 void GenerateNebulaStar(const RunContext& run, float& x, float& y, float& z, float& vx, float& vy, float& vz,
@@ -285,50 +355,7 @@
 }
 
 float GetProfileHeight(std::int16_t profile, float r, float outer, float outerSq) {
-    // The constants of the "Standard" bulge and the "Top-Like" cap are single
-    // precision values carried in double.
-    constexpr double kBulge = static_cast<double>(2.856f);
-    constexpr double kBulgeArea = static_cast<double>(0.12259806f);
-    constexpr double kCapScale = static_cast<double>(10.0f);
-    const double R = r, O = outer, OS = outerSq;
-    auto root = [](double v) { return std::sqrt(std::abs(v)); };
-
-    double h = 0;
-    switch (profile) {
-    case 0:  // Standard
-        if (R <= 0.25 * O) {
-            h = kBulge * root(kBulgeArea * OS - R * R);
-        } else if (R <= 0.5 * O) {
-            const double d = 0.5 * O - R;
-            h = 1.4 * O - kBulge * root(kBulgeArea * OS - d * d);
-        } else {
-            const double d = R - 0.5 * O;
-            h = 0.8 * root(0.25 * OS - d * d);
-        }
-        break;
-    case 1:  // Top-Like; without a radius the cap has no height
-        if (O == 0) {
-            h = 0;
-        } else if (R < 0.1 * O) {
-            h = (kCapScale / O * 0.25 * root(0.01 * OS - R * R) + 0.75) * O;
-        } else if (R < 0.75 * O) {
-            const double d = 0.85 * O - R - 0.1 * O;
-            const double s = root(0.4225 * OS - d * d);
-            h = (1.0 - s / (0.65 * O)) * 0.5 * O + 0.25 * O;
-        } else {
-            const double d = R - 0.75 * O;
-            h = root(0.0625 * OS - d * d);
-        }
-        break;
-    case 2: h = root(OS - R * R); break;                  // Spherical
-    case 3: h = O - R; break;                             // Conical
-    case 4: h = O - root(OS - (O - R) * (O - R)); break;  // Hyperbolic
-    case 5: h = O - root(OS - R * R); break;              // Outer-Hyperbolic
-    case 6: h = root(OS - (O - R) * (O - R)); break;      // Inner-Hyperbolic
-    default: h = 0; break;
-    }
-    const std::int16_t k = static_cast<std::int16_t>(RandomInteger() - kAboveOrBelow);
-    return Single(h * Sign(k));
+    return Single(ProfileCurve(profile, r, outer, outerSq) * PickSide());
 }
 
 std::int16_t ResolveGalaxyType(std::span<const std::int16_t> types, std::int16_t index) {
